A row in the blackbox code table that doesn't fit the descriptor goes unnoticed today: an attribute above 15 loses its high bits and an overlong name is cut short, so the management processor gets a wrong description. The build should fail when a row of the table can't be represented in the descriptor, or when two rows use the same record code. Descriptors for the current rows must stay unchanged.

`BuildBlackboxDescriptor` makes every value fit instead of rejecting it. In a code descriptor, `code.a` and `code.b` are each masked with `0x0F` before they share byte 4, and the name is copied with `strnlen` bounded by `BLACKBOX_DESCRIPTOR_NAME_SIZE - 1`, which is 87. That keeps the 96-byte buffer safe, but a mistake in a `kCodes` row produces a well-formed descriptor with the wrong content. The caller in `blackbox.cpp` sends whatever it gets back, so nothing there would notice either.

The row for `BB_OS_LOGICAL_DISK_CHANGE` shows the problem. Its attributes 4 and 0 give `0x04` in byte 4, which is right. If someone mistyped the first attribute as 20, which is `0x14`, the mask would still leave 4 and byte 4 would still be `0x04`, so the typo would be invisible. With the new checks, `CodeFits` returns false for 20 and the `static_assert` stops the build, while the row as it stands passes. Likewise, a 90-character name is cut to 87 characters today, and `NameFits` will reject it.

I want this at compile time because `kCodes` is already `constexpr`, so a bad row can be refused before any program runs. A runtime check inside `BuildBlackboxDescriptor` would need a way to report failure, and its return type is a plain array that the caller passes straight on. Removing the masks wouldn't help, because an oversized attribute would then spill into its neighbour's bits. So I leave the packing statements alone and put the checks right after the table, where whoever adds a row will see them. `NameFits` counts with a small loop because `strnlen` isn't `constexpr`.

The limits follow the descriptor layout in the header. The record code is a `DWORD` but is sent as one byte, so values above `0xFF` are refused. The field index is also one byte, so 256 fields are the most a code can have, with 255 as the last index. A name of 87 characters passes and one of 88 fails, because the terminating NUL needs the last byte. An empty name fails too, since it describes nothing. The header reserves size 0 for text, so `FieldFits` refuses a number or flags field of size 0 and a text field with any other size. A code without fields passes, because the field loop has nothing to visit. Record codes must also be distinct, since two descriptions of one code would contradict each other, but their order stays free.

The `strnlen` bound stays, because `BlackboxCode` is a public struct and a caller can build one that isn't in `kCodes`; I note that beside the copy. The assertions test the table on every build. A unit test could still usefully pin the limits at runtime by building a `BlackboxCode` with an 88-character name and checking that 87 characters and a final NUL come out.

@@ -119,6 +119,39 @@
     {BB_OS_LOGICAL_DISK_CHANGE, "OS Logical Disk Change", 4, 0, 0, false, kLogicalDiskChange},
 };
 
+// BuildBlackboxDescriptor masks, narrows or cuts off whatever doesn't fit, so these checks stop the
+// build when a row of kCodes can't be sent as it is written.
+constexpr bool NameFits(const char* name) {
+  std::size_t length = 0;
+  while (length < BLACKBOX_DESCRIPTOR_NAME_SIZE && name[length] != '\0') ++length;
+  return length > 0 && length < BLACKBOX_DESCRIPTOR_NAME_SIZE;
+}
+constexpr bool FieldFits(const BlackboxField& f) {
+  // Text has size 0, and no other type does.
+  return f.type <= 0x0F && (f.size == 0) == (f.type == BLACKBOX_FIELD_TEXT) && NameFits(f.name);
+}
+constexpr bool CodeFits(const BlackboxCode& code) {
+  if (code.code > 0xFF || code.a > 0x0F || code.b > 0x0F || !NameFits(code.name)) return false;
+  // The field index is sent in one byte, so 255 is the last one possible.
+  if (code.fields.size() > 0x100) return false;
+  for (const BlackboxField& f : code.fields)
+    if (!FieldFits(f)) return false;
+  return true;
+}
+constexpr bool AllCodesFit() {
+  for (const BlackboxCode& code : kCodes)
+    if (!CodeFits(code)) return false;
+  return true;
+}
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCodes); ++j)
+      if (kCodes[i].code == kCodes[j].code) return false;
+  return true;
+}
+static_assert(AllCodesFit(), "a row of kCodes or one of its fields doesn't fit the descriptor");
+static_assert(CodesAreDistinct(), "two rows of kCodes have the same record code");
+
 }  // namespace
 
 std::span<const BlackboxCode> BlackboxCodes() {
@@ -150,6 +183,7 @@
     d[4] = static_cast<BYTE>((code.a & 0x0F) | (code.b & 0x0F) << 4);
     d[5] = code.c;
   }
+  // Every name in kCodes fits whole; the bound is for a BlackboxCode that a caller made itself.
   std::memcpy(d.data() + BLACKBOX_DESCRIPTOR_NAME_OFFSET, name,
               strnlen(name, BLACKBOX_DESCRIPTOR_NAME_SIZE - 1));
   return d;
